Blending one pixel at a time does more mode work at run time than it has to. ShapeAlphaMode decides which transform to run anew for each pixel, with a mode range check of its own, although the blend functions are already picked from a compile-time table. The MergePixel overload without parameters copies the alpha-mode settings out of the engine state even for the colour modes, which never use them. Please have the mode table settle the alpha transform as well, and read those settings only for alpha modes. Results, returned mode numbers and clamping must stay the same.

The present table answers only part of the question "what does this mode number mean". A ModeEntry holds the unlocked pixel function, the locked one and the bare blend formula, and MergePixel and BlendPremultiplied pick from it. ShapeAlphaMode does not use the table. It compares the mode with core::kFirstAlphaMode and core::kMaxMergeMode itself, builds a Shaped, and then calls ShapeFirst with a mode known only at run time.

That last call is the weak point. ShapeFirst is one large switch over the mode. The header that declares it says it is called with a constant mode, so that the switch folds to one case. PixelOf meets that expectation, because kMode is a template argument. ShapeAlphaMode does not, so the whole switch is probably expanded there and evaluated again on each call. The row compositor of the page display calls ShapeAlphaMode with the mode of an entry and parameters fetched earlier, so this is most likely a per-pixel path.

The second cost is in the MergePixel overload without an AlphaModeParams argument. It always passes CurrentAlphaModeParams(), which copies seven fields out of the engine state. The pipeline applies the transform only from kFirstAlphaMode upward, and the transform is the one consumer of those parameters. For Multiply or Overlay the copy is made for each pixel and never looked at.

I let the table carry the transform too. ShapeOf<kMode> does what the body of ShapeAlphaMode does now, with the mode as a template argument, and ModeEntry gets a fourth pointer, shape. It is null below kFirstAlphaMode. That null then answers both questions: ShapeAlphaMode returns the mode at once when there is no transform, and the short MergePixel overload knows that the engine state is irrelevant.

I considered keeping ShapeAlphaMode as it is and adding a mode comparison to the short overload. That would be smaller, but it would leave the run-time switch alone and put the same knowledge about the alpha range in one more place. A switch in ShapeAlphaMode that calls one instantiation per mode would fold the cases, but it would repeat the mode list by hand. The table is already generated from CRV_MERGE_MODES, so it is the natural owner.

While the entry gains a field, I also change how it is built. Today the functions for 31 are written as member defaults and the listed modes are written as a separate brace list in the macro, so a fourth field would have to be kept right in both. MakeEntry<kMode> builds any entry, 31 included. The table is first filled with MakeEntry<31>() and the listed modes then overwrite their own slots. The blend formula comes from KernelOf<kMode>, which the pixel pipeline header generates from the same list and which defaults to Normal, so the macro no longer needs the tag. The file already relies on that header for BlendPixel.

The unlisted number needs care. Mode 31 must go on blending as Normal with its own pixel functions, and its transform must be absent. MakeEntry<31> gives exactly that, since 31 is below kFirstAlphaMode, which is 32. The pointers plain, locked and blend therefore stay non-null in each slot, and only shape may be null. I say so in the comments, because a reader would otherwise expect the old promise that no entry is null to cover the new field too.

Mode 32 is the other boundary. It has no real reshaping, but ShapeAlphaMode clamps its channels today, because the early return covers only modes below 32 and above 54. If I gave it a null shape, an out-of-range channel would come back unclamped. So the null depends on kFirstAlphaMode and not on whether the switch has a case for the mode. With r = 70000 and mode 32, Channel16 yields 65535 under the present lines, and ShapeOf<32> yields 65535 as well. The call returns 32 in both.

Take mode 70 with r = 70000 as the out-of-range example. The present ShapeAlphaMode sees that 70 is above kMaxMergeMode, returns 70 and leaves r at 70000. Under the new lines EntryOf(70) selects slot 31, whose shape is null, so the function returns its own argument, 70, and r is still 70000. It must return mode and not 31, which is why I do not let the table supply that number. A negative mode goes the same way.

For the short overload, take mode 11. Today it calls CurrentAlphaModeParams() and passes the copy on. Afterwards EntryOf(11).shape is null, so it passes kUnreadParams, a constant with the default values, and PixelOf<11> never reads it. With mode 40 the shape is set, so the engine state is still read on each call, and a setting changed between two pixels still takes effect. The overload looks the entry up a second time inside the full MergePixel, but that is one index into a constant array, and it keeps the blending code in one place.

A test should pin that nothing observable moves. For each mode from -1 to 55, ShapeAlphaMode should return the mode and leave out-of-range channels alone below 32 and above 54, and should clamp them from 32 to 54. The two MergePixel overloads should also agree for each mode when the long one gets CurrentAlphaModeParams(), with alpha-mode settings that differ from the defaults. That second check would catch an alpha mode wrongly handed the constant parameters.

@@ -1,8 +1,8 @@
 /*
  * Blends one pixel at a time for a mode chosen at run time. A table built at compile time maps the
- * mode number to an unlocked and a locked pixel function and to the bare blend formula. MergePixel
- * clamps its inputs and goes through the first two, BlendPremultiplied calls the formula directly,
- * and ShapeAlphaMode runs only the alpha transform.
+ * mode number to an unlocked and a locked pixel function, to the bare blend formula and, for the
+ * alpha modes, to the alpha transform. MergePixel clamps its inputs and goes through the first two,
+ * BlendPremultiplied calls the formula directly, and ShapeAlphaMode runs only the transform.
  */
 #include "compositing/merge_pixel.h"
 
@@ -18,6 +18,8 @@
 using PixelFn = void (*)(uint32_t px[4], uint32_t r, uint32_t g, uint32_t b, uint32_t a0,
                          uint32_t opacity, const AlphaModeParams& p);
 using BlendFn = void (*)(const BlendInput& in, double R[3], double& ra);
+using ShapeFn = int32_t (*)(uint32_t& r, uint32_t& g, uint32_t& b, uint32_t& a,
+                            const AlphaModeParams& p);
 
 // Stage 1 (a transparent source leaves colour modes alone), then the rest.
 template <int32_t kMode, bool kLocked>
@@ -27,24 +29,50 @@
   BlendPixel<kMode, false, kLocked, false>(px, r, g, b, a0, opacity, p);
 }
 
-// The defaults matter: a mode number that CRV_MERGE_MODES does not list keeps the functions of 31
-// and the Normal formula, so no entry is null.
+// The alpha transform of one mode, on clamped copies of the channels. The blend mode starts out as
+// kMode itself, which is what the caller gets back unless ShapeFirst switches it.
+template <int32_t kMode>
+int32_t ShapeOf(uint32_t& r, uint32_t& g, uint32_t& b, uint32_t& a, const AlphaModeParams& p) {
+  Shaped s{Channel16(r), Channel16(g), Channel16(b), Channel16(a), kMode, false};
+  ShapeFirst(kMode, s, s.a, p, false);
+  r = s.r, g = s.g, b = s.b, a = s.a;
+  return s.blendAs;
+}
+
+// The functions of one mode number. shape is null below kFirstAlphaMode; the pixel functions of
+// those modes never read the alpha-mode parameters.
 struct ModeEntry {
-  PixelFn plain = &PixelOf<31, false>;
-  PixelFn locked = &PixelOf<31, true>;
-  BlendFn blend = &kernels::Blend<kernels::NORMAL>;
+  PixelFn plain;
+  PixelFn locked;
+  BlendFn blend;
+  ShapeFn shape;
 };
+
+template <int32_t kMode>
+constexpr ModeEntry MakeEntry() {
+  ModeEntry e{&PixelOf<kMode, false>, &PixelOf<kMode, true>,
+              &kernels::Blend<typename KernelOf<kMode>::type>, nullptr};
+  if constexpr (kMode >= core::kFirstAlphaMode) e.shape = &ShapeOf<kMode>;
+  return e;
+}
 
 constexpr std::array<ModeEntry, core::kMaxMergeMode + 1> MakeModeTable() {
   std::array<ModeEntry, core::kMaxMergeMode + 1> t{};
-#define CRV_MODE_ENTRY(n, name, constant, tag) \
-  t[n] = {&PixelOf<n, false>, &PixelOf<n, true>, &kernels::Blend<kernels::tag>};
+  // A mode number that CRV_MERGE_MODES does not list keeps the entry of 31, so plain, locked and
+  // blend are never null.
+  t.fill(MakeEntry<31>());
+#define CRV_MODE_ENTRY(n, name, constant, tag) t[n] = MakeEntry<n>();
   CRV_MERGE_MODES(CRV_MODE_ENTRY)
 #undef CRV_MODE_ENTRY
   return t;
 }
 constexpr std::array<ModeEntry, core::kMaxMergeMode + 1> kModes = MakeModeTable();
 
+// Stands in for the alpha-mode parameters where the mode has no alpha transform to read them.
+constexpr AlphaModeParams kUnreadParams{};
+
+// The range check on mode numbers: outside 0..54 a number gets the entry of 31, which has no alpha
+// transform.
 const ModeEntry& EntryOf(int32_t mode) {
   return kModes[mode >= 0 && mode <= core::kMaxMergeMode ? mode : 31];
 }
@@ -81,21 +109,19 @@
 
 void MergePixel(uint32_t& dR, uint32_t& dG, uint32_t& dB, uint32_t& dA, uint32_t sR, uint32_t sG,
                 uint32_t sB, uint32_t sA, int32_t mode, int32_t opacity, bool alphaLocked) {
-  // Reads the engine state anew for each pixel; a loop can fetch the parameters once and call the
-  // other overload.
+  // Only the alpha modes need the engine state, and they read it anew for each pixel; a loop can
+  // fetch the parameters once and call the other overload.
+  if (EntryOf(mode).shape == nullptr)
+    return MergePixel(dR, dG, dB, dA, sR, sG, sB, sA, mode, opacity, alphaLocked, kUnreadParams);
   MergePixel(dR, dG, dB, dA, sR, sG, sB, sA, mode, opacity, alphaLocked, CurrentAlphaModeParams());
 }
 
 int32_t ShapeAlphaMode(int32_t mode, uint32_t& r, uint32_t& g, uint32_t& b, uint32_t& a,
                        const AlphaModeParams& params) {
-  // Returns before any clamping, so the channels of these modes stay exactly as passed.
-  if (mode < core::kFirstAlphaMode || mode > core::kMaxMergeMode) return mode;
-  // The blend mode starts out as mode itself, which is what the caller gets back unless ShapeFirst
-  // switches it.
-  Shaped s{Channel16(r), Channel16(g), Channel16(b), Channel16(a), mode, false};
-  ShapeFirst(mode, s, s.a, params, false);
-  r = s.r, g = s.g, b = s.b, a = s.a;
-  return s.blendAs;
+  // Without a transform nothing is clamped either, so the channels of these modes stay exactly as
+  // passed, and an out-of-range mode comes back as itself, not as 31.
+  const ShapeFn shape = EntryOf(mode).shape;
+  return shape == nullptr ? mode : shape(r, g, b, a, params);
 }
 
 bool KeepsEmptyDestination(int32_t mode) { return ClearsEmptyDestination(mode); }
